The notice benchmark only pushes notices the store has not seen. The store also replaces a pending entry when a notice comes again, or when the same person praises the same post again, and neither case is timed. Both should be measured against the same 10,000 pending notices, as benchmarks beside the present one, which keeps its name and counters. Each should also report the median and slowest push, and fail when the pending list does not end at the expected length. Every run, repetitions included, should start from a user without earlier notices.

The notice benchmark fills a store with `kPendingNotices` entries and then hands it `kPushes` pushes of one notice each. Every push is built as `noticeText(kPendingNotices + n, 100000 + n)`, so its message id and its post id both start at 10000, while the preloaded ones stop at 9999. No push can therefore meet an entry that is already pending, and the only work that gets timed is adding to the list.

That is half of what the store does. `SVFDNewMsgNotify` documents that a repeated notice, or the same user praising the same post again, replaces the pending entry, and that the entry is found through indexes and not by a walk of the list. That is a claim about cost, and the present benchmark cannot confirm or refute it, because a slow replacement would leave its numbers untouched.

There are two ways to repeat, and they use different keys: the post with the message id for any notice, and the post with the user id for praises. I want one benchmark for each, because a single mixed run would hide a regression in one behind the other. The existing benchmark keeps its name and its registration, so anything that follows its results by name still finds the same measurement.

The text builder is what stands in the way. `noticeText` derives the message id, post, type, author and content from the one number `n`, so it cannot express a new message about an old post. I split the number into `message` and `subject`: the message gives the id and the content, the subject gives the post, the type and the author. When both are equal the text is what it was before, and that is how the preloaded notices and the new-notice pushes call it.

For the repeats I need pending entries of the right type. Even subjects are comments (type 2) and odd ones are praises (type 3). With a stride of `kPendingNotices / kPushes`, which is 10, push `n` repeats the comment `n * 10` or the praise `n * 10 + 1`. Push 3 of the repeated notices carries `n30` on `P30`, exactly the ids of a pending comment. Push 3 of the repeated praises carries the unseen id `n10003` on `P31` from person 5031, whose praise `n31` of that post is pending. Today push 3 is always `n10003` on `P10003`, which matches nothing.

The highest subject used is 9991, which is still a preloaded one, and each target is hit once. Both facts depend on the two constants, as does the parity that separates comments from praises. A `static_assert` demands an even stride of at least 2, so a later change to either constant cannot quietly turn the praises into comments or make the targets collide.

Spreading the targets matters because the cost of a replacement can depend on where the entry lies. The store keeps its pending entries in an array, so taking one out probably shifts those behind it. Repeating one fixed entry, or only the first thousand, would measure one corner of the list and say little about the rest.

The same reasoning shows that the first and last push are not enough. For new notices they show whether the cost grows with the list. For repeats the list does not grow, and those two figures mostly tell where two particular entries happened to lie. So I keep the time of every push and report the median and the slowest next to the two existing counters, for all three benchmarks. The vector is reserved before the loop, so appending to it inside the timed part does not allocate. The sort happens after the loop, once the first and last values have been read from their places. With 1,000 values the median is the one at index 500, the upper of the two middle ones, which is precise enough here.

There is a trap in the user ids. `round` is a local that starts at 0 on each call of the benchmark function, so the first user is always 100001. With one benchmark run once that is harmless. With three benchmarks in a process, the second would find the first one's notices still pending. It already goes wrong when the benchmark is repeated with the library's repetitions option: the second call preloads notices that user 100001 already holds, and its pushes then repeat pending entries while claiming to be new. Moving the count to namespace scope gives the second call user 100002 and an empty store.

Calling `removeModel` before each preload would also empty the store, but it clears the table and announces a count of 0, which adds work of its own. A new user per round is what the code already intends, so I only make that intention hold across calls.

A benchmark that is meant to replace entries should notice when it does not, since otherwise it would simply time additions under another name. I compare the length of `loadModel()` before and after the pushes: it must grow by `kPushes` for new notices, from 10,000 to 11,000, and not at all for the two repeating kinds. I use the list and not `unReadCount()`, because the count has a setter of its own, while the list is what gets replaced. Both reads copy the whole list, so they sit where the timer is paused.

The result of that comparison is held in a flag and reported after the loop. The round ends with `state.ResumeTiming()`, and the benchmark library does not allow timing to resume once a run has been marked as skipped. The flag avoids that and still fails the run visibly. The counters are set in either case, but the library leaves them out of the report of a failed run, so such a run shows only its error message.

For the structure I considered one benchmark with a numeric argument. That would append the argument to the existing name and make the output harder to read. A shared body taking the kind of push, with three short functions that call it, keeps the old name and gives the new ones names that say what they measure. All three are registered with one iteration and process CPU time, so their figures can be set side by side.

This is a benchmark, so the check that matters lives in the run itself: three results without an error, a pending list that ends at 11,000 for the new notices and at 10,000 for both kinds of repeat, and the same outcome when the runs are repeated. The comment at the top also has to describe the three kinds and the extra figures, since it is where a reader learns what the numbers mean.

@@ -8,10 +8,19 @@
 //
 // Notices: a store already holding 10,000 pending notices of the signed-in
 // user takes 1,000 pushes of one notice each (as the IM road hands them
-// over); the time of all of them, and of the first and the last push.
+// over); the time of all of them, of the first and the last push, and of the
+// median and the slowest one. Three kinds of push, a benchmark for each:
+//   new notices       every push adds an entry to the pending list;
+//   repeated notices  every push brings a pending comment again (the same
+//                     message on the same post), which replaces its entry;
+//   repeated praises  every push is a new praise by a person whose praise of
+//                     the same post is pending, which replaces that entry.
+// The repeats go to entries spread evenly over the pending list, each hit
+// once, and must leave the list as long as it was.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +47,16 @@
 constexpr long long kFirstPerson = 5000;
 constexpr int kPendingNotices = 10000;
 constexpr int kPushes = 1000;
+// The distance between the pending notices that two repeating pushes in a row
+// hit. Even, so that the targets of one benchmark are all of one type.
+constexpr int kRepeatStride = kPendingNotices / kPushes;
+static_assert(kRepeatStride >= 2 && kRepeatStride % 2 == 0,
+              "every repeating push needs a pending comment and a pending praise of its own");
 
 std::string g_user = "42";
+// The rounds of the notice benchmarks so far, counted over all of them and
+// their repetitions: each round signs in a user no earlier one has used.
+int g_noticeRounds = 0;
 
 rt::Json benchItem(const std::string& id, int type, long long user, long long time, const std::string& parent,
                    const std::string& content) {
@@ -137,48 +154,97 @@
 }
 BENCHMARK(BM_PagesIntoDisplayModels)->Unit(benchmark::kMillisecond)->MinTime(kPagesMinSeconds)->MeasureProcessCPUTime();
 
-std::string noticeText(int n, long long time) {
-  rt::Json notice = {{"messageID", "n" + std::to_string(n)}, {"parentID", "P" + std::to_string(n)},
-                     {"type", n % 2 == 0 ? 2 : 3}, {"userID", kFirstPerson + n % kPeople}, {"time", time},
-                     {"content", "好 的 " + std::to_string(n)}};
+// The text of a push of one notice: the message `message` about the post
+// `subject`. The subject also settles the type (a comment for an even one, a
+// praise for an odd one) and the author, so two notices of one subject are of
+// one type, on one post and by one person.
+std::string noticeText(int message, int subject, long long time) {
+  rt::Json notice = {{"messageID", "n" + std::to_string(message)}, {"parentID", "P" + std::to_string(subject)},
+                     {"type", subject % 2 == 0 ? 2 : 3}, {"userID", kFirstPerson + subject % kPeople}, {"time", time},
+                     {"content", "好 的 " + std::to_string(message)}};
   return rt::Json::array({notice}).dump();
 }
 
-void BM_ThousandPushesIntoTenThousandNotices(benchmark::State& state) {
+// What the pushes of a notice benchmark bring.
+enum class Push { kNewNotice, kRepeatedNotice, kRepeatedPraise };
+
+// The text of the n-th push of a kind, for a store holding the notices
+// 0 to kPendingNotices - 1, each its own subject.
+std::string pushText(Push kind, int n) {
+  const int unseen = kPendingNotices + n;
+  const int target = n * kRepeatStride;
+  const long long time = 100000 + n;
+  switch (kind) {
+    case Push::kRepeatedNotice:
+      return noticeText(target, target, time);
+    case Push::kRepeatedPraise:
+      return noticeText(unseen, target + 1, time);
+    case Push::kNewNotice:
+      break;
+  }
+  return noticeText(unseen, unseen, time);
+}
+
+// The body of the notice benchmarks.
+void pushNotices(benchmark::State& state, Push kind) {
   installParsing();
-  int round = 0;
-  double first = 0;
-  double last = 0;
+  const auto expectedGain = static_cast<std::size_t>(kind == Push::kNewNotice ? kPushes : 0);
+  bool filedAsExpected = true;
+  std::vector<double> took;  // milliseconds of each push of the last round
+  took.reserve(static_cast<std::size_t>(kPushes));
   for (auto _ : state) {
     state.PauseTiming();
     // A new user each round: a store of its own, filled with one big push.
-    g_user = std::to_string(100000 + ++round);
+    g_user = std::to_string(100000 + ++g_noticeRounds);
     rt::Json pending = rt::Json::array();
-    for (int n = 0; n < kPendingNotices; ++n) pending.push_back(rt::Json::parse(noticeText(n, 1000 + n))[0]);
+    for (int n = 0; n < kPendingNotices; ++n) pending.push_back(rt::Json::parse(noticeText(n, n, 1000 + n))[0]);
     auto store = SVFDNewMsgNotify::getInstance();
     store->receivedNotify(pending.dump());
     const int preloaded = store->unReadCount();
+    const std::size_t entriesBefore = store->loadModel().size();
     std::vector<std::string> pushes;
-    for (int n = 0; n < kPushes; ++n) pushes.push_back(noticeText(kPendingNotices + n, 100000 + n));
+    for (int n = 0; n < kPushes; ++n) pushes.push_back(pushText(kind, n));
+    took.clear();
     state.ResumeTiming();
     for (int n = 0; n < kPushes; ++n) {
       const auto start = std::chrono::steady_clock::now();
       store->receivedNotify(pushes[static_cast<std::size_t>(n)]);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (n == 0) first = ms;
-      if (n == kPushes - 1) last = ms;
+      took.push_back(ms);
     }
     state.PauseTiming();
     state.counters["pending_before"] = preloaded;
     state.counters["pending_after"] = store->unReadCount();
+    // Reported after the loop: timing cannot resume in a run marked as failed.
+    if (store->loadModel().size() != entriesBefore + expectedGain) filedAsExpected = false;
     (void)SVCachedModel::SObject()->waitForFileWork(std::chrono::seconds(30));
     rt::RunLoop::main().drain();
     state.ResumeTiming();
   }
-  state.counters["first_push_ms"] = first;
-  state.counters["last_push_ms"] = last;
+  if (!filedAsExpected) state.SkipWithError("pending list not of the expected length");
+  state.counters["first_push_ms"] = took.front();
+  state.counters["last_push_ms"] = took.back();
+  // With repeats the first and the last push mostly tell where their two
+  // entries lay; the median and the slowest speak for the whole list.
+  std::sort(took.begin(), took.end());
+  state.counters["median_push_ms"] = took[took.size() / 2];
+  state.counters["slowest_push_ms"] = took.back();
+}
+
+void BM_ThousandPushesIntoTenThousandNotices(benchmark::State& state) {
+  pushNotices(state, Push::kNewNotice);
 }
 BENCHMARK(BM_ThousandPushesIntoTenThousandNotices)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+void BM_ThousandRepeatedNotices(benchmark::State& state) {
+  pushNotices(state, Push::kRepeatedNotice);
+}
+BENCHMARK(BM_ThousandRepeatedNotices)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+void BM_ThousandRepeatedPraises(benchmark::State& state) {
+  pushNotices(state, Push::kRepeatedPraise);
+}
+BENCHMARK(BM_ThousandRepeatedPraises)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
 }  // namespace
 
